The two PositionCamera overloads in the camera framing code each build the same origin-seeded box, yet only one of them carries the comment saying that the origin always belongs to it. FramingDistance also spells out the padded-extent formula twice, once for height and once for width, and the file keeps its own degrees-to-radians number although the engine's maths header already supplies one. Each of these rules should be stated in one place, so that a later change to framing cannot reach one copy and miss the other. Camera positions, distances and refusals must stay exactly as they are.

Both PositionCamera overloads do the same job with different input. Each starts an Engine::Bounds as a point at origin, grows it over a list, and passes it to MoveToPositionToRenderBounds. Only the growing step differs: the GameObject version skips null entries and encapsulates a transform position, while the Bounds version encapsulates a whole box. The rule that the origin is part of the box even when nothing is near it is explained only in the GameObject version, although the Bounds version depends on it just as much.

FramingDistance repeats itself on a smaller scale. dV and dH are the same expression, (2 * paddingValue + extent) * 0.5 divided by a half-angle tangent, written once with size.y and tanHalfV and once with size.x and tanHalfH. If someone changed how padding counts in one line and forgot the other, the view would be padded differently across its height and its width, and the code would still compile. The local DEG_TO_RAD is a second copy of something that already exists, because Engine::Mathf::Deg2Rad comes in with the maths header that CameraUtils.h includes.

I want one file-local function template that builds the box from an origin, a vector and a callable that adds one item, and one small function that gives the distance for a single extent. Both belong in the anonymous namespace, because no other file needs them and the class declaration then stays as it is. The comment about the origin and the empty list moves to the template, where it covers both overloads. It has to say item instead of object, since the items may now be boxes.

The obvious alternative is to have the GameObject overload turn every position into a zero-sized Bounds and call the Bounds overload. I decide against it because it allocates a temporary vector on each call and swaps the point form of Encapsulate for the box form. The two forms probably agree for a zero-sized box, but I would have to check their rounding to promise identical results. With a callable, each overload keeps exactly the Encapsulate call it makes today, and the null test stays beside the only list that can hold null pointers.

For the angle constant I need the value to be the same, not merely close. Deg2Rad is the float PI divided by 180, about 0.0174532930 before rounding. Neighbouring floats at that size are about 1.9e-9 apart, and both that quotient and the literal 0.017453292f round to the same float, about 0.0174532924. The tangent therefore receives the same argument as before, and FramingDistance gives the same result for every field of view.

As an example, take field of view 60, aspect 0.5, padding 1 and a size of 4 wide by 6 high. Today dV is (2 + 6) * 0.5 / 0.577, about 6.9, and dH is (2 + 4) * 0.5 / 0.289, about 10.4, so the larger value, 10.4, is returned. With the shared function the two calls receive 6 with tanHalfV and 4 with tanHalfH, and they produce the same 6.9 and 10.4. For the boxes, an empty Bounds list with origin (5, 5, 5) gives a zero-sized box at that point under the present code and under the new code, so only the padding determines the distance.

The edge cases rest on details that I leave alone. The choice between dH and dV keeps its comparison and operand order, so a NaN in one of them is treated as it is now, and the std::isfinite check still follows it. Items are visited in list order, and a null GameObject is still skipped without ending the loop.

Since no result is meant to change, the current tests for FramingDistance and for both PositionCamera overloads should pass untouched. A useful extra check would be a GameObject list with a null between two objects, compared with the same list without the null. Another would be a Bounds list whose boxes all lie away from the origin, to confirm that the origin is still framed. Both would hold before and after this change.

@@ -12,7 +12,23 @@
 namespace TQGameplay {
 
 namespace {
-constexpr float DEG_TO_RAD = 0.017453292f;
+
+// The box that starts as a point at `origin` and grows as `encapsulate(box, item)` adds each item.
+// The origin is part of the box even when no item is near it; an empty list leaves a point framed
+// by the padding alone.
+template <typename Item, typename Encapsulate>
+Engine::Bounds BoxFromOrigin(Engine::Vector3 origin, const std::vector<Item>& items, Encapsulate encapsulate) {
+  Engine::Bounds box(origin, Engine::Vector3::zero());
+  for (const Item& item : items) encapsulate(box, item);
+  return box;
+}
+
+// How far back the view must stand for one extent, padded on both sides, to fit between the two
+// half-angles whose tangent is `tanHalfAngle`.
+float DistanceForExtent(float extent, float paddingValue, float tanHalfAngle) {
+  return (2.0f * paddingValue + extent) * 0.5f / tanHalfAngle;
+}
+
 }
 
 bool CameraUtils::PlayingOnLargeDevice() { return PlayingOnLargeDevice(Engine::Screen::width(), Engine::Screen::height()); }
@@ -25,32 +41,31 @@
 
 bool CameraUtils::PositionCamera(Engine::Camera* camera, const std::vector<Engine::GameObject*>& gameObjects,
                                  Engine::Vector3 origin, float paddingValue) {
-  // The origin is part of the box even when no object is near it; an empty list leaves a point
-  // framed by the padding alone.
-  Engine::Bounds box(origin, Engine::Vector3::zero());
-  for (Engine::GameObject* go : gameObjects)
-    if (go) box.Encapsulate(go->transform()->position());
+  Engine::Bounds box = BoxFromOrigin(origin, gameObjects, [](Engine::Bounds& grown, Engine::GameObject* go) {
+    if (go) grown.Encapsulate(go->transform()->position());
+  });
   return MoveToPositionToRenderBounds(camera, paddingValue, box);
 }
 
 bool CameraUtils::PositionCamera(Engine::Camera* camera, const std::vector<Engine::Bounds>& bounds, Engine::Vector3 origin,
                                  float paddingValue) {
-  Engine::Bounds box(origin, Engine::Vector3::zero());
-  for (const Engine::Bounds& b : bounds) box.Encapsulate(b);
+  Engine::Bounds box = BoxFromOrigin(origin, bounds, [](Engine::Bounds& grown, const Engine::Bounds& b) {
+    grown.Encapsulate(b);
+  });
   return MoveToPositionToRenderBounds(camera, paddingValue, box);
 }
 
 std::optional<float> CameraUtils::FramingDistance(float fieldOfView, float aspect, float paddingValue, Engine::Vector3 size) {
   // Written as negated comparisons so that NaN is refused too.
   if (!(fieldOfView > 0.0f && fieldOfView < 180.0f) || !(aspect > 0.0f) || !std::isfinite(aspect)) return std::nullopt;
-  float tanHalfV = std::tan(fieldOfView * 0.5f * DEG_TO_RAD);
+  float tanHalfV = std::tan(fieldOfView * 0.5f * Engine::Mathf::Deg2Rad);
   // The horizontal half-angle of a perspective view is atan(tan(vertical half) x aspect); it
   // stays below 90 degrees for every aspect, so the distance stays finite and positive.
   float tanHalfH = tanHalfV * aspect;
   // Field of view 60, aspect 0.5, padding 1 and size 4 x 6: the height needs 4 / 0.577 = 6.9, the
   // width 3 / 0.289 = 10.4, so the result is 10.4.
-  float dV = (2.0f * paddingValue + size.y) * 0.5f / tanHalfV;
-  float dH = (2.0f * paddingValue + size.x) * 0.5f / tanHalfH;
+  float dV = DistanceForExtent(size.y, paddingValue, tanHalfV);
+  float dH = DistanceForExtent(size.x, paddingValue, tanHalfH);
   float d = dH > dV ? dH : dV;
   if (!std::isfinite(d)) return std::nullopt;
   return d;
